Saving to a path where an ordinary file stands in place of a folder, more than one level above the target, is reported as a missing folder. Report it as a file standing in the way, so that the user doesn't try to create a folder that cannot exist there.

Of the folders above the target, WriteFailure looks only at the immediate parent, info.absolutePath(). If that path does not exist, the problem becomes FolderMissing, and ParentNotFolder is chosen only when the immediate parent itself exists and is not a directory. A file further up makes everything below it nonexistent, so the FolderMissing branch hides the real cause. FileProblem already describes ParentNotFolder as a file standing where a folder of the path should be, which covers any level, so no new value is needed.

Take /work/a.txt as a regular file and /work/a.txt/out/sheet.pdf as the target. At present the folder is /work/a.txt/out, exists() is false, and the result is FolderMissing. With the new check, the search moves up to /work/a.txt, finds that it exists and is not a directory, and gives ParentNotFolder. For /work/none/out/sheet.pdf, where only /work exists, the search stops at a real directory and the result is still FolderMissing.

I prefer walking up the path to reading the system's error, because WriteFailure already decides by asking QFileInfo about the path, and the walk works the same way on both platforms. The check has to come before the FolderMissing branch. Since it starts at the immediate parent, it also covers the case that the old isDir() branch handled, so that branch can go. The loop needs a firm end: on Windows the root of an absent drive, such as X:/, is its own absolutePath(). I therefore stop when the parent is no shorter than the current path, which leaves such a target at FolderMissing.

Saving a design and exporting a sheet both go through WriteWholeFile, so both gain the more exact problem, while systemText still comes from file.errorString(). The wording for ParentNotFolder probably suits a higher level too, but that should be checked. A test should pin down a file as immediate parent, a file two levels up, and a chain of missing folders under a real one.

@@ -155,6 +155,20 @@
     return std::nullopt;
 }
 
+// Whether a file stands where a folder should be, in the folder's own place
+// or anywhere above it: the nearest part of the path that exists decides.
+bool FileInPlaceOfFolder(QString folder)
+{
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent.size() >= folder.size())
+            return false;
+        folder = parent;
+    }
+    return !QFileInfo(folder).isDir();
+}
+
 FileError WriteFailure(FileTask task, const QString& path, const QFileDevice& file)
 {
     FileError error{task, FileProblem::WriteFailed, path, file.errorString(), {}};
@@ -162,10 +176,10 @@
     const QFileInfo folder(info.absolutePath());
     if (info.isDir())
         error.problem = FileProblem::IsFolder;
+    else if (FileInPlaceOfFolder(info.absolutePath()))
+        error.problem = FileProblem::ParentNotFolder;
     else if (!folder.exists())
         error.problem = FileProblem::FolderMissing;
-    else if (!folder.isDir())
-        error.problem = FileProblem::ParentNotFolder;
     else if (file.error() == QFileDevice::OpenError && !folder.isWritable())
         error.problem = FileProblem::FolderReadOnly;
     else if (info.exists() && !info.isWritable())
